The language switch tests compare little more than the words of menus and dialogs. A library could lose a menu item's depth or flags, a dialog's font, or a control's id or position, and they would still pass. They also leave out the pictures that are not font sheets and the version strings, which a pseudo language must keep as ours. No test covers a library that carries no dialogs, where the program's own must appear rather than the previous library's. Please cover these cases after a switch, and keep the existing checks as strict as they are.

The switch tests exist to show that a chosen language reaches the program's resources and that nothing else moves. The helpers for menus and dialogs do the first half well and the second half poorly. For a menu item, ExpectMenus compares the id and the text. For a dialog, ExpectDialogs compares the caption, the number of controls and each control's text. Everything else in those structures can change unnoticed after a switch.

The ignored fields matter. A ResourceMenuItem carries a depth, which builds the menu tree, and flags, which mark pop-ups, separators, and greyed or checked items. A ResourceDialogControl carries its kind, id, position, size and style. If any of these went wrong on the way through a language library, the player would get a broken menu or dialog with correctly translated words in it, and the switch tests would report success.

Take a dialog whose OK and Cancel buttons have their ids exchanged in the library, while their texts stay in place. DialogOkButton is 1 and DialogCancelButton is 2, so the first button arrives with id 2. Today ExpectDialogs compares only the two texts, finds both right and passes. With the layout compared too, the first button gives a list starting 2, 2 where the program's own gives 2, 1, because DialogControlButton is 2 and the id follows the kind. The expectation fails and prints both lists.

A menu item shows the same gap. Suppose an item has flags 4, which is MenuItemGrayed, and the library delivers 0. Its id and text still match, so ExpectMenus passes now. Once flags are compared, 0 against 4 fails, and the message names the menu and the item's index. Depth gets the same treatment, since an item at depth 2 that comes back at depth 1 lands in the wrong pop-up with its id and text intact.

The first test in the file already compares dialog numbers by collecting them in vectors of int64_t, one for the dialog and one for each control. I want the same comparison after a switch, but there one side is a DialogTemplate and the other a ResourceDialog. The two types use the same field names for the font size, the position, the size and the style, and their controls match in the same way. Two small function templates therefore serve both, and the first test can call them instead of spelling out the lists a second time.

The one field that does not fit is the number of controls. ResourceDialog has controlCount, while DialogTemplate keeps a vector, so the count cannot go into the shared list. In the first test I compare it in a separate expectation right after the layout. It stays non-fatal, so the comment saying that a differing count is reported and the loop then stops at the shorter list remains true. ExpectDialogs already asserts the size before it indexes the controls, and that stays as well.

I also considered comparing the dialogs in ResourceModule directly, as ExpectMenus does for menus. That would miss what the program really uses, because BriefingDialogTemplate copies the dialog into a structure of its own and could drop a field while copying. Checking the template covers both the library and the copy. It also works when the library has no such dialog, a case where a direct lookup finds nothing to compare. The font face goes through Str, so a null pointer in the table would compare as an empty string.

The second gap is what a pseudo language must leave alone. The description of PseudoLanguage says that the window icon and the version strings stay ours, yet the switch tests never look at either of them. A library that lost the icon or altered a version string would pass. I add a helper that reads both through ResourceModule and compares them with the program's own set. It takes no language flag, because its answer is the same in either language.

That helper has to tell the font sheets from the other pictures, since the fonts are expected to change. Comparing names with strcmp would assume that the constants in the sheet namespace are spelled exactly as the table spells them, and I do not know how strictly the lookup treats case. I look up each of the three fonts in ProgramInstance() and compare the data pointers instead. ProgramInstance() is the program's own resource set, so its pictures probably share storage with the ones Own() returns. If they did not, the pseudo run would fail on the fonts rather than skip something quietly.

A loop that skips entries can also end up checking nothing. I count the pictures it compares and expect at least one, the window icon, which the program's resource set is described as holding beside its bitmap fonts. Without that count, a table holding only the three font sheets would satisfy the helper while proving nothing about the icon.

The third gap is a library with no dialogs at all. BriefingDialogTemplate promises to take a dialog from the library when it carries it and from the program's own set otherwise. The neighbouring test covers the same idea for texts, where a missing id must not leave the previous library's text in place. Dialogs deserve the equivalent, because a stale dialog would be just as wrong, and a pointer into a released library would be worse.

For that test I start from the built pseudo file, clear its dialogs and write it as Partial.lang. I prefer this to the small French fixture because it states exactly what is missing: the texts, menus, fonts and cursors are all still pseudo, so the dialogs are the only difference. The full pseudo language is chosen first, so that its dialogs really have been in use before the switch. Partial sorts before Pseudo, so the chooser offers English, Partial, Pseudo, and the answers are 3 and then 2. Both labels are asserted, so a different order stops the test at once.

After the second choice the test first confirms that the module in use has none of the dialogs. Otherwise a dialog that had survived the clearing could make the result mean something else. The helpers then expect pseudo texts, menus and art, but English dialogs with the program's own layout. For a caption C, the first choice must show PseudoText(C) and the second must show C itself. A failure to fall back would show up either as BriefingDialogTemplate returning false or as a pseudo caption.

Everything stays inside the tests, and no existing comparison is relaxed. The comment above ExpectDialogs has to change, because it says that only the caption and the control texts are compared. The round trip test calls the new picture and version helper after the pseudo choice and again after English. The return to the program's own set is therefore checked as fully as the way out. What still has to be confirmed by running it is that the pseudo language keeps dialog layouts untouched, which its description implies by naming only captions and control texts as changed.

@@ -38,6 +38,28 @@
 
 const ResourceTable& Own() { return ProgramResourceTable(); }
 
+// The numbers of a dialog and of a control, which no translation may change. Templates, because
+// a ResourceDialog and the DialogTemplate copied from it name these fields alike. The number of
+// controls is left to the caller, as the two types keep it differently.
+template <class Dialog>
+std::vector<int64_t> DialogLayout(const Dialog& d) {
+    return {d.fontPoints, d.x, d.y, d.cx, d.cy, d.style};
+}
+template <class Control>
+std::vector<int64_t> ControlLayout(const Control& c) {
+    return {c.kind, c.id, c.x, c.y, c.cx, c.cy, c.style};
+}
+
+// Whether a picture of the program's own table is one of the three font sheets. They are told
+// apart by their bytes' address, so the spelling of the names does not matter.
+bool IsFontSheet(const ResourceBlob& blob) {
+    for (const char* font : {sheet::GoldFontResource, sheet::SilverFontResource, sheet::RedFontResource}) {
+        const ResourceBlob* own = platform::LoadResourceBlob(ProgramInstance(), font);
+        if (own && own->data == blob.data) return true;
+    }
+    return false;
+}
+
 TEST(BuiltLanguageFileTest, LanguageLangReadsBackAsTheProgramsOwnSetEntryByEntry) {
     std::string why;
     platform::ModuleHandle module = language::LoadLanguageLibrary(VD_LANGUAGE_LANG, &why);
@@ -75,14 +97,13 @@
         EXPECT_STREQ(a.name, b.name);
         EXPECT_STREQ(a.caption, b.caption);
         EXPECT_STREQ(a.fontFace, b.fontFace);
-        EXPECT_EQ(std::vector<int64_t>({a.fontPoints, a.x, a.y, a.cx, a.cy, a.style, a.controlCount}),
-                  std::vector<int64_t>({b.fontPoints, b.x, b.y, b.cx, b.cy, b.style, b.controlCount}));
+        EXPECT_EQ(DialogLayout(a), DialogLayout(b));
+        EXPECT_EQ(a.controlCount, b.controlCount);
         // A differing control count is reported above but does not end the test, so the loop stops
         // at the shorter of the two lists.
         for (int32_t k = 0; k < b.controlCount && k < a.controlCount; ++k) {
             const ResourceDialogControl &x = a.controls[k], &y = b.controls[k];
-            EXPECT_EQ(std::vector<int64_t>({x.kind, x.id, x.x, x.y, x.cx, x.cy, x.style}),
-                      std::vector<int64_t>({y.kind, y.id, y.x, y.y, y.cx, y.cy, y.style}));
+            EXPECT_EQ(ControlLayout(x), ControlLayout(y));
             EXPECT_STREQ(x.text, y.text);
         }
     }
@@ -172,7 +193,11 @@
             ASSERT_NE(now, nullptr) << own.name;
             ASSERT_EQ(now->count, own.count) << own.name;
             for (int32_t k = 0; k < own.count; ++k) {
-                EXPECT_EQ(now->items[k].id, own.items[k].id);
+                // Depth and flags make the tree, the separators and the greyed and checked items,
+                // so they stay the program's own in both languages, as the command id does.
+                EXPECT_EQ(now->items[k].depth, own.items[k].depth) << own.name << " " << k;
+                EXPECT_EQ(now->items[k].id, own.items[k].id) << own.name << " " << k;
+                EXPECT_EQ(now->items[k].flags, own.items[k].flags) << own.name << " " << k;
                 EXPECT_EQ(Str(now->items[k].text), pseudoLanguage ? pseudo::PseudoText(own.items[k].text) : own.items[k].text)
                     << own.name << " " << k;
             }
@@ -184,19 +209,45 @@
         EXPECT_EQ(Str(Headless().menu->items[0].text), pseudoLanguage ? pseudo::PseudoText("&File") : "&File");
     }
 
-    // Builds each dialog through the program's own template function and compares the caption and
-    // the control texts.
+    // Builds each dialog through the program's own template function. The caption and the control
+    // texts follow the language; the name, the font and the layout are the program's own in both.
     static void ExpectDialogs(bool pseudoLanguage) {
         for (int32_t d = 0; d < Own().dialogCount; ++d) {
             const ResourceDialog& own = Own().dialogs[d];
+            SCOPED_TRACE(own.name);
             DialogTemplate t;
             ASSERT_TRUE(BriefingDialogTemplate(own.name, t)) << own.name;
+            EXPECT_EQ(t.name, own.name);
             EXPECT_EQ(t.caption, pseudoLanguage ? pseudo::PseudoText(own.caption) : own.caption);
+            EXPECT_EQ(t.fontFace, Str(own.fontFace));
+            EXPECT_EQ(DialogLayout(t), DialogLayout(own));
             ASSERT_EQ(t.controls.size(), size_t(own.controlCount));
-            for (int32_t k = 0; k < own.controlCount; ++k)
-                EXPECT_EQ(t.controls[size_t(k)].text,
-                          pseudoLanguage ? pseudo::PseudoText(own.controls[k].text) : own.controls[k].text);
-        }
+            for (int32_t k = 0; k < own.controlCount; ++k) {
+                const DialogTemplate::Control& control = t.controls[size_t(k)];
+                EXPECT_EQ(control.text, pseudoLanguage ? pseudo::PseudoText(own.controls[k].text) : own.controls[k].text);
+                EXPECT_EQ(ControlLayout(control), ControlLayout(own.controls[k])) << k;
+            }
+        }
+    }
+
+    // What the pseudo language leaves as it is: the pictures that are not font sheets and the
+    // version strings. They are read through ResourceModule, so a library that lost one fails.
+    static void ExpectUntranslated() {
+        int pictures = 0;
+        for (int32_t i = 0; i < Own().blobCount; ++i) {
+            const ResourceBlob& own = Own().blobs[i];
+            if (IsFontSheet(own)) continue;
+            ++pictures;
+            const ResourceBlob* now = platform::LoadResourceBlob(ResourceModule, own.name);
+            ASSERT_NE(now, nullptr) << own.name;
+            EXPECT_EQ(Bytes(now->data, now->size), Bytes(own.data, own.size)) << own.name;
+        }
+        // Proves the loop compared something.
+        EXPECT_GE(pictures, 1) << "the window icon at least";
+        const ResourceVersion* version = platform::LoadResourceVersion(ResourceModule);
+        ASSERT_NE(version, nullptr);
+        EXPECT_STREQ(version->fileVersion, Own().versionInfo->fileVersion);
+        EXPECT_STREQ(version->productVersion, Own().versionInfo->productVersion);
     }
 
     // The originals come from ProgramInstance(), which a switch leaves alone, and the expected
@@ -237,6 +288,7 @@
     ExpectMenus(true);
     ExpectDialogs(true);
     ExpectArt(true);
+    ExpectUntranslated();
 
     Choose(1);  // English
     EXPECT_EQ(ResourceModule, ProgramInstance());
@@ -248,6 +300,31 @@
     ExpectMenus(false);
     ExpectDialogs(false);
     ExpectArt(false);
+    ExpectUntranslated();
+}
+
+// A library without dialogs gets the program's own, not those of the library before it, while
+// everything that it does carry is in use.
+TEST_F(PseudoSwitchTest, AfterThePseudoLanguageALibraryWithoutDialogsShowsTheProgramsOwn) {
+    language::LanguageFile partial;
+    std::string why;
+    ASSERT_TRUE(language::LoadLanguageFile(VD_PSEUDO_LANG, partial, &why)) << why;
+    partial.dialogs.clear();
+    WriteLanguage(data.File("Partial.lang"), partial);
+
+    // The full pseudo language comes first, so that its dialogs have been in use.
+    Choose(3);  // English, Partial, Pseudo
+    ASSERT_EQ(Headless().messageBoxes.back().labels[2], "Pseudo");
+    ExpectDialogs(true);
+
+    Choose(2);  // Partial
+    ASSERT_EQ(Headless().messageBoxes.back().labels[1], "Partial");
+    for (int32_t d = 0; d < Own().dialogCount; ++d)
+        ASSERT_EQ(platform::LoadResourceDialog(ResourceModule, Own().dialogs[d].name), nullptr) << d;
+    ExpectTexts(true);
+    ExpectMenus(true);
+    ExpectDialogs(false);
+    ExpectArt(true);
 }
 
 // A library that lacks an id must not leave the previous library's text in that slot.
